The threaded test of run-time networks compares each network's work alone with its work beside the others, but that work learns only one presentation per call. The row-block calls, which can start threads of their own, and the adam optimizer, which keeps extra state per network, are missing from it. Include both in that comparison. Also pin down that row blocks give the errors, trained values and outputs of the one-row calls for several thread counts, with and without feedback, and that a larger batch does not depend on the thread count. Shared scratch or optimizer state would otherwise go unnoticed.

The function `work` is what each network does in the threaded test. After its setup it calls `net.learn` once per presentation, with a pause at `half` for a save, a reload and `clear_delays`. Then it saves, dumps and tries two loads that must fail. The learning there is one row per call, under whatever optimizer the network starts with, which is the momentum rule by default.

That leaves out the part of the interface where threads matter most. `forward_rows` and `learn_rows` take a thread count, and the runtime may split their rows into ranges over several threads, each with scratch storage. When two networks do this at the same time, there are threads inside threads. If any of that scratch were shared between networks, the present comparison would probably still pass, because `work` never makes such a call.

The optimizer is a similar case. Adam keeps two moments for each trainable value and a count of updates, and all of these belong to one network. No call in the present learning loop creates or reads them. A mistake that placed them in process-wide storage would not change a single bit that `expect_same` looks at.

I therefore extend `work` itself instead of writing a second threaded scenario. The harness around it already runs the same work alone and beside the others and hands both outcomes to `expect_same`. Anything I put into `work` and record in `Outcome` is compared both ways, with no further thread handling. The signature stays as it is, so the callers of `work` do not change.

The new phase comes after the one-row loop and before the last save. In that position the trained values it produces also reach `last_save`, the labelled dump and the final state. `Outcome` gains two vectors, `errors` for the row errors of the blocks and `outputs` for the outputs of the block forward pass. The rows are the same `x` and `t` that the loop has just learned, so no more random draws are needed for the patterns.

A network with feedback refuses a batch above 1, because its rows form one sequence. The phase therefore takes batch 1 when `net.feedback()` is above 0, and batch 8 otherwise. With 4000 presentations, for example, a network without feedback learns 500 batches of 8, while one with feedback learns 4000 single rows. The delays are cleared before the block forward pass, so that the pass starts from a defined point in both cases.

The learning rate needs attention, since adam uses it as its step size. The loop runs at 0.3, and a step of that size on feedback coefficients could push a filter far out of its stable range. The comparison would still be deterministic, but it would probably be comparing saturated or non-finite values. I set the rate to 0.001 for the block phase, which keeps the numbers ordinary.

Comparing alone with beside has one blind spot: both runs ask for the same three threads. A block call that is wrong in the same way in both runs would pass. So I also want a direct comparison between the block calls and the one-row calls, in a test of its own that runs no other network beside it.

That test computes the expected values with `learn` and `forward`, one row at a time. It then repeats the work with `learn_rows` at batch 1 and with `forward_rows`, for the thread counts 1, 2, 5 and 0, where 0 means the machine's cores. Errors and outputs are compared bit for bit, and the counter must agree. For the trained values I compare the bare dump rather than the whole state. What a block pass leaves in the activations is a detail of its scratch storage, and I do not want the test to fix it.

Batch 1 alone would not exercise threads in learning, because the thread count of `learn_rows` applies to the forward passes of a batch. For networks without feedback the test therefore also learns with a batch of 200, so 600 rows make three batches. No one-row call gives the same result as a larger batch, so the run with one thread serves as the baseline, and the runs with 2, 5 and 0 threads must give its errors and its dump. The network is initialized again before each of these runs, so all of them start from the same values.

The size of the network matters as well, since the runtime keeps a small block in one thread. The wide description, with 150 inputs and layers of 45 and 30 units, is a better candidate than a very small network. It has 12675 thresholds and weights, and a block of 600 rows gives 18000 outputs. Whether that is enough to split the block is the runtime's decision, and the assertions hold either way. At present the description is a local string in the test of the wide layers, so I move it to a constant at the top and let both tests read it. Its text does not change.

The second network of the new test is `trifb`, which has feedback. Its rows have to go through in order, so it checks that a block carries the delays from row to row as separate calls do. If a block dropped the delays between rows, the outputs would probably differ from the second row on. Clearing the delays before both forward sequences makes them comparable.

As a concrete case, take a network without feedback and 4000 presentations. Under the present lines `work` makes 4000 calls to `learn`, and its outcome holds no row errors and no block outputs. Under the new lines the same 4000 calls are followed by one `learn_rows` over 4000 rows with batch 8 and one `forward_rows`. The outcome then holds 4000 errors and 4000 output rows, and `expect_same` requires both vectors to match in every bit.

Every existing check stays in place. The bytes of `first_save` do not change, because that save happens before the new phase. `last_save`, the dump and the final state do take new values, but they are compared between two runs of the same function and not with stored values. I also check that the recorded outputs are not empty, so that two empty vectors cannot pass as agreement. For the dumps in the new test I use a plain equality check inside `EXPECT_TRUE`, because printing the difference of two dumps with thousands of values would bury the message.

@@ -37,6 +37,12 @@
 namespace {
 
 const std::string kNnDescription = std::string(BPNET_SOURCE_DIR) + "/network/nn.varonel";
+
+// Layers wide enough for the eight-lane dot products (150 x 45 and 150 x 30), with partial
+// vectors, an odd group of eight and rows left over everywhere, beside narrow ones.
+const std::string kWideDescription = "network = \"wide\"\ninputs = 150\n\n[[layer]]\nname = \"H\"\nunits = 45\n"
+                                     "from = [\"$INPUTS\"]\n\n[[layer]]\nname = \"Out\"\nunits = 30\n"
+                                     "from = [\"$INPUTS\", \"H\"]\n";
 
 std::vector<float> snapshot(const bpnet::Network &net)
 {
@@ -259,11 +265,7 @@
 
 TEST(RunTimeNetwork, WideLayersAgreeWithTheReferenceOnEveryPath)
 {
-    // Layers wide enough for the eight-lane dot products (150 x 45 and 150 x 30), with partial
-    // vectors, an odd group of eight and rows left over everywhere, beside narrow ones.
-    const std::string text = "network = \"wide\"\ninputs = 150\n\n[[layer]]\nname = \"H\"\nunits = 45\n"
-                             "from = [\"$INPUTS\"]\n\n[[layer]]\nname = \"Out\"\nunits = 30\n"
-                             "from = [\"$INPUTS\", \"H\"]\n";
+    const std::string &text = kWideDescription;
     bpgen::Error error;
     const auto model = bpgen::parse_description(text, "wide.toml", error);
     ASSERT_TRUE(model.has_value()) << error.text;
@@ -465,17 +467,20 @@
 
 namespace {
 
-// What one network's work leaves: its whole state and counter, the bytes of its two saves, its
-// labelled dump, and the messages of two refused loads.
+// What one network's work leaves: its whole state and counter, the row errors and the outputs
+// of its blocks of rows, the bytes of its two saves, its labelled dump, and the messages of two
+// refused loads.
 struct Outcome {
+    std::vector<float> errors, outputs;
     std::vector<float> data;
     int counter = 0;
     std::string first_save, last_save, dump, missing, foreign;
 };
 
 // One network's work: initialization, learning, a save and its reload, the bare dump loaded
-// back, the delays cleared, more learning, a save, and two loads that fail (a file that does
-// not exist, beside the other network's file, and that file).
+// back, the delays cleared, more learning, the same rows once more as blocks (learned with adam,
+// then passed forward), a save, and two loads that fail (a file that does not exist, beside the
+// other network's file, and that file).
 Outcome work(bpnet::Network &net, int seed, int presentations, const std::string &dir, const std::string &foreign)
 {
     std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
@@ -503,6 +508,19 @@
         }
         net.learn(x.data() + static_cast<std::size_t>(p) * in, t.data() + static_cast<std::size_t>(p) * out);
     }
+
+    // Blocks of rows may start threads of their own, and adam keeps its moments beside the
+    // weights: both are this network's alone. Feedback takes its rows one at a time.
+    const int block_threads = 3;
+    const int batch = net.feedback() > 0 ? 1 : 8;
+    o.errors.resize(static_cast<std::size_t>(presentations));
+    o.outputs.resize(t.size());
+    net.set_learning_rate(0.001f);  // adam's step size
+    net.set_optimizer("adam");
+    net.learn_rows(presentations, x.data(), t.data(), batch, o.errors.data(), block_threads);
+    net.clear_delays();
+    net.forward_rows(presentations, x.data(), o.outputs.data(), block_threads);
+
     const std::string file = dir + "/" + net.name() + ".save";
     net.save(file);
     o.last_save = bptest::read_file(file);
@@ -533,6 +551,9 @@
     EXPECT_EQ(alone.last_save, beside.last_save);
     EXPECT_FALSE(alone.last_save.empty());
     EXPECT_EQ(alone.dump, beside.dump);
+    EXPECT_FALSE(alone.outputs.empty());
+    EXPECT_TRUE(same_bits(alone.errors, beside.errors)) << "row errors of the blocks";
+    EXPECT_TRUE(same_bits(alone.outputs, beside.outputs)) << "outputs of the blocks";
     EXPECT_EQ(alone.missing, beside.missing);
     EXPECT_NE(alone.missing.find("-missing.save"), std::string::npos) << alone.missing;
     EXPECT_EQ(alone.foreign, beside.foreign);
@@ -540,6 +561,60 @@
 }
 
 }  // namespace
+
+// Blocks of rows are the one-row calls bit for bit, whatever the thread count: on a network
+// wide enough to be worth splitting, and on one whose feedback makes its rows one sequence.
+TEST(RunTimeNetwork, RowBlocksGiveTheOneRowBitsOnAnyThreadCount)
+{
+    constexpr int rows = 600;
+    const std::string trifb = bptest::read_file(bptest::data_path("networks/trifb.toml"));
+    for (const std::string &text : {kWideDescription, trifb}) {
+        std::unique_ptr<bpnet::Network> one = bpnet::Network::from_text(text);
+        SCOPED_TRACE(one->name());
+        const std::size_t in = static_cast<std::size_t>(one->inputs()), out = static_cast<std::size_t>(one->outputs());
+        std::mt19937_64 rng(7);
+        const std::vector<float> x = bptest::random_values(rng, rows * in, -1.0f, 1.0f);
+        const std::vector<float> t = bptest::random_values(rng, rows * out, 0.0f, 1.0f);
+
+        // One row at a time: learning, then the outputs from cleared delays.
+        std::vector<float> errors, outputs(rows * out);
+        one->initialize(21, 0.5f);
+        for (std::size_t r = 0; r < rows; r++)
+            errors.push_back(one->learn(x.data() + r * in, t.data() + r * out));
+        const std::string learned = one->ascii_dump(false);
+        one->clear_delays();
+        for (std::size_t r = 0; r < rows; r++)
+            one->forward(x.data() + r * in, outputs.data() + r * out);
+
+        // What a larger batch gives on one thread, the first count of the loop.
+        std::string batch_learned;
+        std::vector<float> batch_errors;
+        for (const int threads : {1, 2, 5, 0}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            std::unique_ptr<bpnet::Network> block = bpnet::Network::from_text(text);
+            std::vector<float> block_errors(rows), block_outputs(rows * out);
+            block->initialize(21, 0.5f);
+            block->learn_rows(rows, x.data(), t.data(), 1, block_errors.data(), threads);
+            EXPECT_EQ(block->counter(), one->counter());
+            EXPECT_TRUE(same_bits(errors, block_errors));
+            EXPECT_TRUE(block->ascii_dump(false) == learned) << "trained values";
+            block->clear_delays();
+            block->forward_rows(rows, x.data(), block_outputs.data(), threads);
+            EXPECT_TRUE(same_bits(outputs, block_outputs));
+
+            if (block->feedback() > 0)
+                continue;  // no batch above 1
+            block->initialize(22, 0.5f);
+            block->learn_rows(rows, x.data(), t.data(), 200, block_errors.data(), threads);
+            if (threads == 1) {
+                batch_learned = block->ascii_dump(false);
+                batch_errors = block_errors;
+            }
+            EXPECT_TRUE(same_bits(batch_errors, block_errors)) << "batch of 200";
+            EXPECT_TRUE(block->ascii_dump(false) == batch_learned) << "trained values, batch of 200";
+        }
+    }
+}
 
 TEST(RunTimeNetwork, NetworksInTwoThreadsGiveTheBitsTheyGiveAlone)
 {
